The composition benchmark measures DrawAll and the bare blends on a 768 x 576 page only, although compositions also run at 720p and 1080p. Nothing shows whether the composition's overhead over its blends stays small when a frame has several times the pixels. Please measure both at 1280 x 720 and 1920 x 1080 too, with a comparable eight-layer page and a ratio for each size. The page benchmarks, the standard ones included, should also report page pixels per second, so that sizes compare directly. The existing benchmark names, the existing ratio and the standard page's layout must stay as they are.

The page fixture has one size built into it. `Page` makes its `TQVSystem` with the literals 768 and 576, its constructor writes `bg.png` at 768 x 576, and the layer coordinates are plain numbers that fit that page. `ThePage` holds a single static instance, and both `BM_DrawAll` and `BM_PageBlends` take that instance. The ratio `drawall_vs_blends` therefore answers its question for one page size and for no other.

That leaves a gap, because `TQVSystem` accepts pages up to 3840 x 2160, and its own comments name 720p and 1080p as sizes a project may choose. A 1920 x 1080 page has 2,073,600 pixels against 442,368 on the standard page, which is about 4.7 times as many. Work that grows with pixels and work that grows with layers shift against each other at that scale. A ratio taken at 768 x 576 does not say how the composition behaves there.

The simplest idea is to change only the two size arguments and leave the layers alone. That would measure the wrong thing. The background would still be 768 x 576 and would cover roughly a fifth of a 1080p page, and the blends would cost about what they cost now. The larger page is only a fair counterpart if its layers cover the same share of it, so the pictures and their places have to grow along with the page.

I therefore keep the existing numbers as a layout written for 768 x 576 and convert them as they are used. `Across` multiplies by the page's width and divides by `kStandardWidth`, and `Down` does the same with the height and `kStandardHeight`. The `still` lambda applies them to position and size, so the `still` calls keep their present arguments. The pictures written to disk go through the same two functions. Two separate factors are needed because the standard page is 4:3 and the larger ones are 16:9; the pictures get stretched, which does not matter for blending cost.

The strap makes a good example, since it is placed with `still("strap.png", 64, 460, 640, 72, 200)`. Today it always sits at (64, 460) with 640 x 72 pixels. On the standard page the conversion computes 64 * 768 / 768 and 460 * 576 / 576, so all four numbers come back unchanged. On a 1920 x 1080 page it sits at (160, 862) with 1600 x 135 pixels, where 862 is 862.5 rounded down by the integer division. On a 1280 x 720 page it sits at (106, 575) with 1066 x 90 pixels.

The rounding needs a second look, because a still whose layer size differs from its file's size is drawn from a resampled copy. The picture and its layer both get their size from the same layout numbers through the same functions, so they round identically and a native still stays native. `small.png` is written from a 200 x 150 layout size and shown from a 400 x 300 one. At 1080p that is a 500 x 281 file shown at 1000 x 562, so it is still the one that needs resampling.

The logo's track must follow the page too. Its second key holds 560 now, and on a 1080p page that value would keep the logo in the left part of the picture. With `Across(560)` the key becomes 1400 at 1080p and 933 at 720p, while the standard page still gets 560. I convert the result to `double` explicitly, because `AddKey` also has an overload for `int` and the present call passes a floating-point value.

The files of the pages must not collide. If a second page wrote its `bg.png` into the same folder, it would overwrite a picture the first page's layer points at. For the sequences a shared name is worse, because `MakeSequence` takes a folder that already exists as it stands, so a 1080p page would silently play the small frames. The page's size therefore becomes part of the stills' folder and of each sequence's name. Only names inside the benchmark's own temporary folder change through this, and probably nothing else reads them.

In place of the single static page I keep a map from size to page. Each page is built the first time a benchmark asks for it and then stays for the rest of the run. This preserves what the present comment promises for both benchmarks: they read the same bitmaps and write the same work image, now per size. Building lazily also means that a run filtered to the standard benchmarks does not write the 1080p pictures.

Adding arguments to `BM_DrawAll` itself would be shorter, but its reported name would then carry the arguments. The existing ratio finds its inputs by the names `BM_DrawAll` and `BM_PageBlends`, and saved results probably use those names as well. I move the two bodies into `TimeDrawAll` and `TimePageBlends`, which take a page, and keep the old functions as thin callers with the standard page. `BM_DrawAllSized` and `BM_PageBlendsSized` read width and height from their arguments, which gives names such as `BM_DrawAllSized/1920/1080` for the new ratios.

Times per frame at different sizes are awkward to compare by eye, so the page benchmarks also report items per second, where one item is one pixel of the page. For one frame that counts 442,368 items on the standard page, 921,600 at 720p and 2,073,600 at 1080p. The unit is page pixels, not blended pixels: layers overlap, so the blends touch more pixels than that. Both benchmarks of a pair use the same unit, so their rates stand in the inverse relation of their times. This adds a counter to the lines of the two existing benchmarks, while their timed loops stay the same.

Building a page happens outside the timed loop, because each helper receives a finished page before it starts iterating. The resampled copy is made when a layer is first drawn at its size, so the first `DrawAll` on a new page can include that work. The page survives between the library's calls to the function, so the longer measuring run probably finds the copy already made. That holds for the standard page today and stays so for the larger ones.

Memory is not a concern at these sizes. The largest sequence at 1080p is `seqA` with 25 frames of 640 x 270, about 17 MB decoded, which is far below the default budget of 1 GiB. It matters because a sequence over its budget plays through a window and leaves `Bitmaps` empty, and the blend list probably reads that vector directly. The same condition already applies to the standard page.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The six page benchmarks should appear under their names, and three page ratios should be computed, with `drawall_vs_blends` still taken from the unsuffixed pair. The strap's layer should read 160, 862, 1600 and 135 on the 1080p page. It also still has to be checked whether the ratios have limits recorded somewhere else, since the two new ones would then need an entry there.

@@ -1,13 +1,17 @@
-// The composition's cost per frame against the blends a page needs, and the parallel loading of
-// an image sequence against loading it one file after the other.
+// The composition's cost per frame against the blends a page needs, on the standard page and on
+// 720p and 1080p pages, and the parallel loading of an image sequence against loading it one file
+// after the other.
 #include <OpenImageIO/imageio.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ratio.h"
@@ -75,30 +79,52 @@
 
 // A page of eight layers: a full-frame background, stills at 400 x 300 (one scaled from another
 // size), a strap at reduced opacity, an animated still and three sequences (one looping).
+// These sizes, and the numbers in the constructor, are the layout of a 768 x 576 page. A page of
+// another size stretches the layout, pictures included, so that its layers cover the same share
+// of it.
 struct Page {
+  // The page's size in pixels, declared first because sys is made with it.
+  const int width;
+  const int height;
   qv::TManualTickSource ticks;
   // ticks is declared before sys because members are built in declaration order and the context
   // keeps its address.
-  std::unique_ptr<qv::TQVSystem> sys = qv::Make<qv::TQVSystem>(768, 576, qv::TCompositionContext{.Ticks = &ticks}, true);
-
-  Page() {
-    const fs::path d = BenchFolder();
-    WritePicture(d / "bg.png", 768, 576, 1);
-    WritePicture(d / "still400.png", 400, 300, 2);
-    WritePicture(d / "small.png", 200, 150, 3);
-    WritePicture(d / "strap.png", 640, 72, 4);
-    WritePicture(d / "logo.png", 200, 100, 5);
+  std::unique_ptr<qv::TQVSystem> sys =
+      qv::Make<qv::TQVSystem>(width, height, qv::TCompositionContext{.Ticks = &ticks}, true);
+
+  // A horizontal and a vertical measure of the layout on this page, rounded down to whole pixels;
+  // on a 768 x 576 page both give v back.
+  int Across(int v) const { return v * width / qv::TQVSystem::kStandardWidth; }
+  int Down(int v) const { return v * height / qv::TQVSystem::kStandardHeight; }
+
+  Page(int pageWidth, int pageHeight) : width(pageWidth), height(pageHeight) {
+    // Keeps the files of pages of different sizes apart.
+    const std::string suffix = "_" + std::to_string(width) + "x" + std::to_string(height);
+    const fs::path d = BenchFolder() / ("stills" + suffix);
+    fs::create_directories(d);
+    // A picture and the layer that shows it are stretched by the same functions, so a still shown
+    // at its file's size is so on every page.
+    auto picture = [&](const char* file, int w, int h, unsigned seed) {
+      WritePicture(d / file, Across(w), Down(h), seed);
+    };
+    picture("bg.png", 768, 576, 1);
+    picture("still400.png", 400, 300, 2);
+    picture("small.png", 200, 150, 3);
+    picture("strap.png", 640, 72, 4);
+    picture("logo.png", 200, 100, 5);
     // Returns the layer so the caller can add a track to it, as the logo does.
     auto still = [&](const char* file, int x, int y, int w, int h, int opacity) -> qv::TImageLayer& {
       qv::TImageLayer& l = sys->NewLayer<qv::TImageLayer>();
       l.SetFileName((d / file).string());
-      l.SetX(x), l.SetY(y), l.SetWidth(w), l.SetHeight(h), l.SetOpacity(opacity);
+      l.SetX(Across(x)), l.SetY(Down(y)), l.SetWidth(Across(w)), l.SetHeight(Down(h)), l.SetOpacity(opacity);
       return l;
     };
-    auto sequence = [&](const fs::path& folder, int x, int y, bool loop) {
+    auto sequence = [&](const char* name, int w, int h, int x, int y, bool loop) {
       qv::TMultiImageLayer& l = sys->NewLayer<qv::TMultiImageLayer>();
-      l.SetDirectory(folder.string());
-      l.SetX(x), l.SetY(y), l.SetLoop(loop);
+      // The name carries the page's size, because MakeSequence takes a folder that exists as it
+      // stands and would hand one page the pictures of another.
+      l.SetDirectory(MakeSequence(name + suffix, 25, Across(w), Down(h)).string());
+      l.SetX(Across(x)), l.SetY(Down(y)), l.SetLoop(loop);
       if (loop) l.SetINFrames(5);
     };
     still("bg.png", 0, 0, 768, 576, 255);
@@ -109,25 +135,42 @@
     still("strap.png", 64, 460, 640, 72, 200);
     qv::TImageLayer& logo = still("logo.png", 0, 20, 200, 100, 255);
     qv::Tkeys* track = logo.XProperty().Animation(true, 0);
-    // The logo's X moves from 0 at frame 0 to 560 at frame 24, so each of the 25 frames puts it
-    // somewhere else.
+    // The logo's X moves from 0 at frame 0 to the layout's 560 at frame 24, so each of the 25
+    // frames puts it somewhere else.
     track->AddKey(0.0, 0.0);
-    track->AddKey(24.0, 560.0);
-    sequence(MakeSequence("seqA", 25, 256, 144), 480, 30, false);
-    sequence(MakeSequence("seqB", 25, 128, 128), 40, 380, true);
-    sequence(MakeSequence("seqC", 25, 96, 96), 650, 360, false);
+    track->AddKey(24.0, double(Across(560)));
+    sequence("seqA", 256, 144, 480, 30, false);
+    sequence("seqB", 128, 128, 40, 380, true);
+    sequence("seqC", 96, 96, 650, 360, false);
   }
 };
 
-// One page for both benchmarks, so DrawAll and the bare blends read the same bitmaps and write the
-// same work image.
-Page& ThePage() {
-  static Page page;
-  return page;
-}
-
-void BM_DrawAll(benchmark::State& state) {
-  Page& page = ThePage();
+// One page per size, shared by the benchmarks of that size, so DrawAll and the bare blends read the
+// same bitmaps and write the same work image. A page is built when a benchmark first asks for it,
+// so a filtered run writes only the pictures it needs.
+Page& PageOfSize(int width, int height) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Page>> pages;
+  std::unique_ptr<Page>& page = pages[{width, height}];
+  if (page == nullptr) page = std::make_unique<Page>(width, height);
+  return *page;
+}
+
+Page& StandardPage() {
+  return PageOfSize(qv::TQVSystem::kStandardWidth, qv::TQVSystem::kStandardHeight);
+}
+
+// The page whose size the benchmark's two arguments give, width first.
+Page& PageOfArgs(const benchmark::State& state) {
+  return PageOfSize(int(state.range(0)), int(state.range(1)));
+}
+
+// Reports the page's pixels per second (not the blended ones, which are more where layers overlap),
+// so that pages of different sizes can be compared.
+void CountPagePixels(benchmark::State& state, const Page& page) {
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * page.width * page.height);
+}
+
+void TimeDrawAll(benchmark::State& state, Page& page) {
   int f = 0;
   for (auto _ : state) {
     page.sys->frame = f;
@@ -136,12 +179,18 @@
     // Cycles through 25 frames, the length of each sequence and of the logo's track.
     f = (f + 1) % 25;
   }
-}
+  CountPagePixels(state, page);
+}
+
+void BM_DrawAll(benchmark::State& state) { TimeDrawAll(state, StandardPage()); }
 BENCHMARK(BM_DrawAll)->Unit(benchmark::kMicrosecond);
 
+// The larger pages have benchmarks of their own, so the standard page's keep their plain names.
+void BM_DrawAllSized(benchmark::State& state) { TimeDrawAll(state, PageOfArgs(state)); }
+BENCHMARK(BM_DrawAllSized)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 // The same blends, from the same bitmaps onto the same target, without the composition.
-void BM_PageBlends(benchmark::State& state) {
-  Page& page = ThePage();
+void TimePageBlends(benchmark::State& state, Page& page) {
   struct BlendCall {
     const qv::TmemoryBitmap* src;
     int x, y, w, h, factor;
@@ -178,10 +227,19 @@
     benchmark::DoNotOptimize(dst.Bits);
     f = (f + 1) % 25;
   }
-}
+  CountPagePixels(state, page);
+}
+
+void BM_PageBlends(benchmark::State& state) { TimePageBlends(state, StandardPage()); }
 BENCHMARK(BM_PageBlends)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as BM_DrawAllSized, one ratio for each.
+void BM_PageBlendsSized(benchmark::State& state) { TimePageBlends(state, PageOfArgs(state)); }
+BENCHMARK(BM_PageBlendsSized)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 QV_RATIO(drawall_vs_blends, "BM_DrawAll", "BM_PageBlends");
+QV_RATIO(drawall_vs_blends_720p, "BM_DrawAllSized/1280/720", "BM_PageBlendsSized/1280/720");
+QV_RATIO(drawall_vs_blends_1080p, "BM_DrawAllSized/1920/1080", "BM_PageBlendsSized/1920/1080");
 
 // ---- load_sequence_parallel_vs_serial ----------------------------------------------------------
 
